The printer tests look mostly at the horizontal side of the metrics. With a working printer, nothing checks the vertical dots per millimetre, and the page corner only has to be zero or negative. The cancelled page-setup check says every value stays as it was, but it leaves out the vertical resolution, the vertical rate and the page corner.

Please have the tests pin these measures for a measured printer, and after the page-setup dialog is cancelled or confirmed. Also show that each direction's rate follows its own resolution, so that a mix-up between the two fails a test.

The test that measures a printer's page compares VerticalResolution with u.resolution, but it then checks only HPixelsPerMM against u.resolution / 25.4. VPixelsPerMM is never looked at there. If the program left that rate at 0, or kept an old value, the loop over the orientations would still pass. The missing check is the same expression for the other direction, so I put it right beside the existing one.

That check alone is not enough, because the test printer has one resolution for both directions. A rate computed from the wrong resolution would come out the same. At 1200 dpi, both rates are about 47.24, whichever resolution was divided. To tell them apart I need an application object whose two resolutions differ, and no page layout is needed for that.

PrinterMetrics::SetDotsPerMillimetre takes the application object and derives the rates from the resolutions it holds, so I can set the two resolutions directly and call it. I choose multiples of 254, because they give round results. With 254 across and 508 down, the rates must be 10 and 20. Code that used the horizontal resolution twice would give 10 and 10, and the vertical expectation would fail. The exchanged pair, 508 and 254, catches the opposite mistake, and 1270 both ways covers the ordinary square case with 50 and 50. I considered a stand-in printer with unequal resolutions instead, but QPrinter's setResolution takes a single number, so that would need much more machinery for the same answer.

The page corner has a similar weakness. The present lines only require PageTop and PageLeft to be at most 0. For example, a top of -945 and a left of -472 pass, but so do the same two numbers exchanged, and so does 0 for both. The sign check is worth keeping, since it states a rule of its own, but it says nothing about which number belongs in which field.

For the exact corner I compare the application's fields with PtrSp->PageTop() and PtrSp->PageLeft(). The setup reports its corner for the orientation it is turned to, and the application is meant to take its corner from there. The alternative is to work the corner out from the margins in the test. That is awkward in landscape, because the test would need its own rule for how margins move when the page is turned. Asking the setup avoids writing that rule twice, and the comparison holds for each orientation in the loop.

The cancelled dialog is compared through one vector built by the values lambda. It holds the orientation, the printer flag, the page and printable sizes, the horizontal resolution and HPixelsPerMM. If cancelling changed VerticalResolution from 1200 to 72, for example, the vectors before and after would still be equal. Adding the vertical resolution, the vertical rate and both corner fields to the same vector closes that hole without another comparison. The integers are widened to double like their neighbours, and VPixelsPerMM already is one.

After the dialog is confirmed in landscape, the present lines check the orientation, the printer flag, the exchanged page size and HorizontalResolution only. I add the vertical resolution and both rates, which must still match u.resolution, since turning the page does not change the printer's dots per inch. I also check that the setup itself is in landscape and that the application's corner is the one the setup now reports. Without the corner check, a corner kept from the portrait page could go unnoticed, provided that the corner differs between the two orientations.

These expectations rest on what PrinterMetrics and PrinterSetup promise in their declarations, so the program itself should need no change. I use EXPECT_DOUBLE_EQ for the rates, as the existing check does, because 25.4 has no exact binary form and a plain equality would be fragile. The resolutions and the corner are whole numbers, so EXPECT_EQ fits them. The existing checks all stay, and the new test uses the PrinterTest fixture, which gives it a fresh application object.

@@ -393,6 +393,23 @@
     }
 }
 
+TEST_F(PrinterTest, TheDotsPerMillimetreOfEachDirectionFollowItsOwnResolution)
+{
+    // The test printer has one resolution for both directions, which cannot show a rate taken from
+    // the wrong one. Here the resolutions are set directly: multiples of 254 dots per inch give
+    // whole multiples of 10 dots per millimetre.
+    struct Case { int32_t horizontal, vertical; double across, down; };
+    for (const Case& c : { Case{ 254, 508, 10.0, 20.0 }, Case{ 508, 254, 20.0, 10.0 },
+                           Case{ 1270, 1270, 50.0, 50.0 } }) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " x " + std::to_string(c.vertical));
+        app().HorizontalResolution = c.horizontal;
+        app().VerticalResolution = c.vertical;
+        PrinterMetrics::SetDotsPerMillimetre(app());
+        EXPECT_DOUBLE_EQ(app().HPixelsPerMM, c.across);
+        EXPECT_DOUBLE_EQ(app().VPixelsPerMM, c.down);
+    }
+}
+
 TEST_F(PrinterTest, WithoutAPrinterTheFallbackForEachOrientation)
 {
     // This machine has no default printer (Qt would still offer a PDF printer); the stand-in of a
@@ -434,6 +451,7 @@
         // The millimetre rate is the resolution over 25.4 mm per inch; at 1200 dpi, for example,
         // that is about 47.24.
         EXPECT_DOUBLE_EQ(app().HPixelsPerMM, u.resolution / 25.4);
+        EXPECT_DOUBLE_EQ(app().VPixelsPerMM, u.resolution / 25.4);
         const bool portrait = orientation == 1;
         EXPECT_EQ(app().PageHeight, portrait ? u.pageHeight : u.pageWidth);
         EXPECT_EQ(app().PageWidth, portrait ? u.pageWidth : u.pageHeight);
@@ -442,6 +460,10 @@
         // PageTop and PageLeft may be zero or negative, but never positive.
         EXPECT_LE(app().PageTop, 0);
         EXPECT_LE(app().PageLeft, 0);
+        // The corner is the one that the setup gives for the page as it now lies. The test
+        // printer's top and left margins differ, so the two must not be mixed up.
+        EXPECT_EQ(app().PageTop, app().PtrSp->PageTop());
+        EXPECT_EQ(app().PageLeft, app().PtrSp->PageLeft());
     }
 }
 
@@ -461,7 +483,8 @@
         return std::vector<double>{ double(a.Orientation), double(a.PrinterExist), double(a.PageHeight),
                                     double(a.PageWidth), double(a.PrintableHeightInPixels),
                                     double(a.PrintableWidthInPixels), double(a.HorizontalResolution),
-                                    a.HPixelsPerMM };
+                                    double(a.VerticalResolution), a.HPixelsPerMM, a.VPixelsPerMM,
+                                    double(a.PageTop), double(a.PageLeft) };
     };
     const auto before = values();
     {
@@ -494,7 +517,15 @@
     // the upright width.
     EXPECT_EQ(app().PageWidth, u.pageHeight);
     EXPECT_EQ(app().PageHeight, u.pageWidth);
+    // Turning the page leaves the printer's resolution, and so both rates, as they were.
     EXPECT_EQ(app().HorizontalResolution, u.resolution);
+    EXPECT_EQ(app().VerticalResolution, u.resolution);
+    EXPECT_DOUBLE_EQ(app().HPixelsPerMM, u.resolution / 25.4);
+    EXPECT_DOUBLE_EQ(app().VPixelsPerMM, u.resolution / 25.4);
+    // The setup lies in landscape too, and the page corner is the one it gives for that.
+    EXPECT_TRUE(app().PtrSp->Landscape());
+    EXPECT_EQ(app().PageTop, app().PtrSp->PageTop());
+    EXPECT_EQ(app().PageLeft, app().PtrSp->PageLeft());
 
     // Without a printer: the values of a machine without one, the user's orientation kept.
     useNoPrinter();
